The time limit of an attempt and the retake wait on the exam page lose only one second per timer tick. When the computer sleeps or the program hangs, no ticks arrive and both countdowns stand still. A user then gets extra time for the attempt, or waits longer than the exam asks for. Both countdowns should account for the time that really passed on the page's clock. If the time ran out meanwhile, the next tick should end the attempt or the wait. Ordinary ticking should look as it does today, and a clock set back must not lengthen a countdown.

The page keeps two counts, attemptCount for the running attempt and retakeCount for the wait after a failure. tick and refresh each lower their count by one, and nothing else brings a count into line with the time of day. The counts are therefore right only as long as every second produces one timeout. QTimer does not promise that: it sends nothing while the machine is suspended or the event loop is blocked, and it does not send the missed timeouts afterwards.

Take a time of 1, begun when the clock reads 1000. By 1010 ten ticks have arrived and attemptCount is 50. The computer then sleeps for 30 seconds and the next tick comes at 1041. The present code shows 00:00:50 at that tick, so the user has been given 30 seconds that the limit does not allow. The right figure is 00:00:20.

The retake wait has the same fault, and there it works against the user. With 600 seconds begun at 1000, sixty ticks leave retakeCount at 539 at 1060. If the machine sleeps and the next tick comes at 1500, the page announces 539 seconds although only 100 are left. ExamRules::remainingWait works from the stored start and the current time, so a freshly built page would probably say 100 at that moment. One wait should not have two different lengths depending on whether the page was rebuilt.

The class already has a clock function that returns seconds since 1970, and the tests replace it with their own. I use it for both countdowns: each one works out the second at which it ends when it starts, and each timeout compares the ticked count with what the clock leaves. A QElapsedTimer would be the other choice, but whether a monotonic clock advances during suspend depends on the platform, and a test could not move it. The price is that a clock set forward shortens a running countdown, which is also how remainingWait treats the stored wait.

I do not replace the ticked count with the clock's figure outright. The tests set their own clock, and one that always returns the same second would then freeze both countdowns. A clock set back would also make the count grow. So the count goes on by ticks and drops to the clock's figure only when the clock is clearly ahead. With a fixed clock, or one that was set back, the lowering by one per tick works as it does today.

"Clearly ahead" needs a small tolerance because clock returns whole seconds. A countdown started at 1000.95 reads 1000, and a first tick a little late at 1002.0 reads 1002, which looks like two seconds after one tick. Without a tolerance the display would now and then skip a second in normal use. One second of slack covers this, and any larger lead is treated as missed ticks. An interruption of about a second may therefore go unnoticed, which I accept.

The two countdowns differ in phase, and the end has to respect that. begin sets the label itself and the first tick shows the full time again, so a time of 1 ends on the 61st tick. The end of an attempt is therefore clock() plus attemptCount plus 1. countdown calls refresh directly, which already lowers the count, so its end is simply clock() plus seconds. With these values the clock's figure equals the count at every regular tick: in the first example it is 1061 minus 1041, which is 20, and in the second 1600 minus 1500, which is 100.

A long sleep can carry the clock well past the end, and the figure turns negative. tick ends the attempt only when attemptCount is exactly -1 after lowering, so a negative value would step over that and the attempt would never end. I bound the figure at 0: tick then shows 00:00:00, lowers to -1, reveals timeOver and calls finish as usual. In refresh, 0 is not greater than 1, so the wait ends on that same tick.

The end does not need a new member. begin already disconnects attemptTimer and connects it anew for each attempt, so a lambda can capture that attempt's end. The retake timer is connected once in build, which leaves no place for a value that differs per wait, so its connection moves into countdown with the same disconnect first. The end comes from the seconds argument and not from MetaStore, because remainingWait never returns more than the exam's own wait and the service may ask for a longer one.

A test should set a movable clock, begin an attempt with a time of 1, fire some ticks, move the clock by 30 seconds and expect the next tick to show the shorter time. Moving it past the limit should end the attempt at the next tick, with TimeOver revealed. The retake wait deserves the same two cases, plus one with a service wait longer than the exam's own. Two more tests should keep the clock still and set it back, and expect one second less per tick, with the 61st tick ending the attempt.

@@ -42,6 +42,19 @@
     "bold}#error {color: #B05; font-size: 14px; font-weight: bold}#head {background: #EEE; border-radius: "
     "3px}";
 constexpr int secondMs = 1000;
+// The clock reads whole seconds, so it can be this far ahead of the ticks although none was missed.
+constexpr int clockSlack = 1;
+
+// The count a countdown goes on with at a tick: counted is what the ticks have left of it, byClock
+// what the clock has. No tick comes while the computer sleeps or the program hangs, and QTimer does
+// not make up for them later, so the count then drops to the clock's. A clock set back never raises
+// it.
+qint64 heldToClock(qint64 counted, qint64 byClock)
+{
+    if (counted - byClock <= clockSlack) return counted;
+    // A count below 0 would step past the -1 at which tick ends the attempt.
+    return qMax<qint64>(byClock, 0);
+}
 
 // name picks the rule in contentStyle. The explicit hide keeps the label hidden when the page
 // around it is shown.
@@ -218,15 +231,14 @@
     // control scrolls clear of both.
     layout->addSpacing(overlayBand);
 
-    // Both timers belong to content and end with it. Only the retake timer is connected here;
-    // begin connects this one for each timed attempt.
+    // Both timers belong to content and end with it. Neither is connected here: begin does it for
+    // each timed attempt and countdown for each wait, since every run has its own end.
     attemptTimer = new QTimer(content);
     attemptTimer->setTimerType(Qt::VeryCoarseTimer);
     attemptTimer->setInterval(secondMs);
     retakeTimer = new QTimer(content);
     retakeTimer->setTimerType(Qt::VeryCoarseTimer);
     retakeTimer->setInterval(secondMs);
-    connect(retakeTimer, &QTimer::timeout, this, &MExam::refresh);
 
     setWidget(content);
 }
@@ -295,12 +307,19 @@
     // Without this a second attempt would connect tick again and each second would count twice.
     attemptTimer->disconnect();
     attemptCount = exam.time * 60;
-    connect(attemptTimer, &QTimer::timeout, this, &MExam::tick);
+    // One second beyond the limit, because the first tick still shows the full time. At a regular
+    // tick the clock then leaves just what attemptCount holds.
+    const qint64 end = clock() + attemptCount + 1;
+    connect(attemptTimer, &QTimer::timeout, this, [this, end] {
+        attemptCount = int(heldToClock(attemptCount, end - clock()));
+        tick();
+    });
     attemptTimer->start();
 }
 
-// Shows the count before lowering it. With a time of 1, the first tick shows 00:01:00 again, and
-// the 61st shows 00:00:00, brings the count to -1 and ends the attempt.
+// Shows the count before lowering it. With a time of 1 and no tick missed, the first tick shows
+// 00:01:00 again, and the 61st shows 00:00:00, brings the count to -1 and ends the attempt. After
+// missed ticks the count arrives here already lowered to what the clock leaves.
 void MExam::tick()
 {
     timer->setText(ExamRules::timerText(attemptCount));
@@ -405,14 +424,24 @@
     startButton->hide();
     retake->show();
     retakeCount = seconds;
+    // Reckoned from seconds and not from the stored start: the service may ask for a longer wait
+    // than the exam's own, which remainingWait would cut short.
+    const qint64 end = clock() + seconds;
+    // Without this a second wait would connect refresh again and each second would count twice.
+    retakeTimer->disconnect();
+    connect(retakeTimer, &QTimer::timeout, this, [this, end] {
+        retakeCount = heldToClock(retakeCount, end - clock());
+        refresh();
+    });
     // Started before the first refresh, so a wait of one second ends at once and stays ended.
     retakeTimer->start();
     // Shows the time at once instead of after the first second.
     refresh();
 }
 
-// Works on the value before lowering it: from 3, the direct call shows 3, the first tick shows 2,
-// and the second finds 1 and ends the wait.
+// Works on the value before lowering it: from 3 with no tick missed, the direct call shows 3, the
+// first tick shows 2, and the second finds 1 and ends the wait. A wait that ran out while no ticks
+// came arrives here as 0 and ends as well.
 void MExam::refresh()
 {
     retake->setText(tr("› شرکت مجدد در آزمون پس از: %1").arg(ExamRules::retakeText(retakeCount)));
